When the teacher editor is opened to modify a teacher and the record cannot be read, it shows empty boxes as if they were the teacher's data. If the teacher is gone, the save merely fails. If only the query failed, the row still exists, and typing a name and saving overwrites the stored details with empty values.

A teacher who could not be read must never be saved over. The dialog should still show the number, offer no boxes to fill in, and answer 保存 with the usual save failure message. Creating teachers and modifying readable ones stay as they are.

The weak point is the failure branch in `LoadIntoEditor`. When `LoadTeacherFields` returns false, the branch replaces `loaded_` with an empty `TeacherFields` and carries on filling the boxes from it. Its comment explains this with a teacher who is gone meanwhile, so that the save finds no row to change. However, `LoadTeacherFields` also returns false when the query itself fails, and in that case the row is still in the table.

The branch leaves `loadedNumber_` untouched, and that number is what turns an empty form into a dangerous one. `SavePerson` copies `loadedNumber_` into the input in modify mode, and `SaveTeacher` updates the row of that number with the fields from the boxes. The save has no way to tell that the empty texts were never the teacher's values.

Take teacher J202405001, with a stored mobile number and a monthly pay of 2500, and let the query fail once while the dialog opens. Today the number box shows J202405001, the other texts are empty, and `loadedNumber_` is still J202405001. An empty name is refused, but once the user types a name and saves, the update goes to the existing row. The mobile number becomes empty and the pay standard becomes 0, because an empty pay text counts as 0.

With the new behaviour the same failure still shows J202405001 in `numberBox_`, but `loadedNumber_` is empty afterwards. The three areas are disabled, and `Save` answers with `messages::SaveFailedText`, which is 数据保存失败！, before `ReadBoxes` or `SaveTeacher` is called. The stored mobile number and the 2500 stay in the table. The user can close the dialog and open it again, which reads the teacher afresh.

I use the emptied `loadedNumber_` as the mark for a failed load, because it is the key that the update would use. A separate flag would need a new member in the class declaration, and it would leave a usable key beside an unusable record. Clearing the key also means that a path which somehow got past the check in `Save` would aim at an empty number and not at the real row. An empty `loaded_.name` would be a poor mark, since an imported row might really have no name.

The order inside `LoadIntoEditor` matters. The number has to go into `numberBox_` before the load is attempted, otherwise a failure would empty that box as well, and the user could no longer see which teacher was meant. `loaded_` is still reset to an empty record on failure, because the load may have filled part of it before it failed. The rest of the method then fills the boxes as it does today.

An empty number alone is not enough for the check, because a dialog for a new teacher probably has no loaded number either. The condition therefore also requires `app::EditModeModify`, the same value that `SavePerson` compares with when it sets `isNew`. The constructor and `Save` both need this condition, so it belongs in one small local function. Creating a teacher never meets it, and neither does modifying a teacher who was read successfully.

Refusing in `Save` alone would protect the row, but it would let the user fill in a whole form that can never be saved. For that reason the constructor disables the basic, education and contact areas when nothing was loaded. This has to happen after `FinishBuilding`, which sets the edit state and would enable the areas again. The 保存 button is left alone, so pressing it still gives an answer. I decide against a message box while the dialog is being constructed, because it would appear before the window itself does. The comment that says `FinishBuilding` comes last has to be corrected along with this.

For a teacher who really is gone, one detail changes. Today a save with an empty name is probably answered by the name check first, and only a save with a name reaches the failed update. Now the failure message comes at once, which is more honest, since no name could make that save succeed. One thing still has to be checked: whether the base class uses `loadedNumber_` after the load, for example to fetch the photo. An empty number should then simply find none.

A test should open the dialog in modify mode while the teacher query fails, restore the database, set a name and press 保存. It should expect 数据保存失败！ and a row that is unchanged in every column. A second case with a deleted row should expect the same message, the number still on show and the three areas disabled. A third should modify a readable teacher and a fourth should create a new one, and both should save with the areas enabled.

@@ -4,6 +4,9 @@
  * first and then hands over to FinishBuilding. LoadIntoEditor fills the boxes from loaded_, and
  * ReadBoxes collects them again into a new record. Save passes both records on, so loaded_ has to
  * stay as it was read while the user types.
+ *
+ * A teacher who could not be read leaves loadedNumber_ empty in a modify dialog. The boxes then hold
+ * nothing of his, so they are disabled and Save refuses to write them.
  */
 #include "TeacherEditWindow.h"
 
@@ -13,14 +16,27 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "AppState.h"
 #include "ControlMakers.h"
+#include "Messages.h"
 #include "PersonPieces.h"
 #include "PickList.h"
 
+namespace {
+
+// Whether a dialog opened to modify a teacher has none behind it, because LoadIntoEditor could not
+// read him and dropped his number. A dialog for a new teacher has no loaded number either, so the
+// mode has to be asked as well.
+bool LacksLoadedTeacher(int editMode, const QString& loadedNumber) {
+    return editMode == app::EditModeModify && loadedNumber.isEmpty();
+}
+
+}  // namespace
+
 // The three areas have to be built before they can join the layout, because their pointers are set
-// in the Build methods. FinishBuilding comes last, when the boxes that LoadIntoEditor writes to
-// exist. It is called here because a virtual call made in the base constructor would not reach
-// this class's overrides.
+// in the Build methods. FinishBuilding follows when the boxes that LoadIntoEditor writes to exist.
+// It is called here because a virtual call made in the base constructor would not reach this
+// class's overrides. Only the check of what it loaded comes after it.
 TeacherEditWindow::TeacherEditWindow(int editMode, const QString& teacherNumber, QWidget* parent)
     : PersonEditWindow(editMode, QStringLiteral("TeacherEditWindow"), QStringLiteral("教师信息编辑"),
                        parent) {
@@ -37,6 +53,12 @@
     // matched with its entry.
     FillCodePickList(categoryBox_, connection_, picklists::TeacherCategories());
     FinishBuilding(QStringLiteral("选择部门"), teacherNumber);
+    // FinishBuilding sets the edit state, which enables the areas, so they can be disabled only now.
+    // The save button stays as it is: pressing it tells the user that nothing can be saved.
+    if (LacksLoadedTeacher(editMode, loadedNumber_)) {
+        for (QGroupBox* area : {basicArea_, educationArea_, contactArea_})
+            area->setEnabled(false);
+    }
 }
 
 // The identity rows come from the base class; the rows added here start at 4. Labels stand in
@@ -104,12 +126,16 @@
 // Each field shown here is read back in ReadBoxes. A field added to only one of the two would be
 // lost on the way or reach the save with its default value.
 void TeacherEditWindow::LoadIntoEditor() {
+    // Shown before the load, so that the user still sees which teacher was meant when it fails.
+    numberBox_->setText(loadedNumber_);
     if (!connection_ || !LoadTeacherFields(*connection_, loadedNumber_, loaded_)) {
-        // Gone meanwhile: the save finds no row to change and says so.
+        // Either the teacher is gone or the query failed. In the second case his row still exists,
+        // and a save under his number would write the empty boxes over it. Without the number there
+        // is no row that a save could reach.
         loaded_ = TeacherFields();
+        loadedNumber_.clear();
     }
     const TeacherFields& f = loaded_;
-    numberBox_->setText(loadedNumber_);
     customNumberBox_->setText(f.customNumber);
     nameBox_->setText(f.name);
     idNumberBox_->setText(f.idNumber);
@@ -176,8 +202,10 @@
 }
 
 // SavePerson holds the general course of a save; this call supplies the teacher's input type, the
-// function that writes it and the result member that carries the teacher number.
+// function that writes it and the result member that carries the teacher number. A teacher who was
+// never read is refused before that, so that the checks do not ask for a name that cannot help.
 void TeacherEditWindow::Save() {
+    if (LacksLoadedTeacher(editMode_, loadedNumber_)) return ShowSaveRefused(messages::SaveFailedText);
     SavePerson<TeacherSaveInput>(
         loaded_, ReadBoxes(),
         [](Connection& connection, const TeacherSaveInput& input) { return SaveTeacher(connection, input); },
